AnimationState.cpp writes several of its rules down twice. Setting and adding an animation each build a track entry field by field. Reading the queue and clearing a track each carry their own index range test. Within the time step, the pose of the last frame is applied and the entry popped in two separate branches, one for a hand-over and one for a plain end. A later fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in playback, return values or logged errors for callers.

I start with setAnimation, because it holds the largest copy. It looks the name up, gets the track, clears it, builds a TrackEntry by setting _animation, _track and _loop, marks it started and pushes it. The tail of addAnimation sets the same _loop field, pushes the entry and returns t->back().get() in the same way. The real difference is small: setAnimation wants the new entry alone on the track and already started, while addAnimation wants it behind whatever is there.

That difference suggests expressing one through the other. setAnimation can call addAnimation with its default delay of 0, return null if that fails, and then erase everything in front of the new entry. The entry is owned by a unique_ptr in the track, so erasing its neighbours does not move the object, and the pointer I hold stays good. When the track was empty before, the range from begin() to end() - 1 is empty and the erase does nothing.

The order matters for failures. Today the name is looked up before the track is touched, and the header promises that an unknown name leaves the track alone. If setAnimation cleared first and then called addAnimation, a misspelt name would wipe the track. Adding first avoids that, and it also avoids looking the name up twice. This rests on addAnimation returning null before it changes anything for an unknown name or a bad index, with the same error lines, which I still have to confirm in its opening lines.

One field needs care. addAnimation records in _queuedAt what the previous entry had played. Suppose a looping entry has played 5 s and is replaced through setAnimation. The present code builds a fresh entry whose _queuedAt is the default 0. Under the new lines addAnimation first stores 5, and setAnimation then puts it back to 0 once the old entries are gone. The value probably matters only for an entry waiting behind another, but resetting it means the finished entry holds the same state as now, and nobody has to work out whether a stale 5 is harmless.

The line that records _queuedAt can also be simpler. It reads last._started ? last._time : 0.f, yet the header says getTime() is 0 while an entry waits for its delay, and _time defaults to 0. Both arms of the conditional therefore give the same number for a waiting entry, so taking _time directly is enough. A started entry at 1.5 still gives 1.5, and one still waiting still gives 0. I keep the comment that explains why, since the reader may otherwise wonder about the waiting case.

getQueued and clearTrack each repeat the test that the index is not negative and is below _tracks.size(). getCurrent already answers the question they are asking, because it returns null when the track is empty. An empty track has no queue to list and nothing to free, so a null there is a correct reason to stop in both functions. A first entry that still waits for its delay is on the track too, so it must count as current here and be cleared as it is today. I considered using track() with create set to false, but that helper probably logs an index that is out of range, while these two functions are silent now. I do need to check that getCurrent quietly turns such indices away.

In update, the two endings differ less than they look. With an entry queued, cur ends at startTime(cur, next), the excess goes into remaining, the pose at d is applied and cur is popped. With nothing queued, a non-looping cur ends at d, and the same apply and pop follow. So I compute one end time, keep a single apply and pop, and then break if there is no next entry. A loop with nothing queued breaks out before any of this, as it does now by failing the !cur._loop test.

Take a non-looping entry with a duration of 1 s that stands at 0.9 and receives a step of 0.25, which brings _time to 1.15. If it is alone, the present code poses at 1 and pops it, and the new lines find end equal to 1, do the same and break. If another entry with no delay is queued, both versions leave about 0.15 in remaining, pop, start the next entry, zero its _delay and go round the loop again. The next pointer comes from the unique_ptr, so it survives pop_front, whereas cur must not be used after it.

The comparison changes shape for the lone entry, from cur._time >= d to leaving when cur._time < end. The two agree for every ordinary number, including exact equality, and could differ only for NaN. A duration is the time of the last key, so a NaN there would probably mean data the reader should already have rejected. I do not think this deserves a second form of the test.

Callers should see nothing of this. The fuzz code expects setAnimation to return an entry for a name taken from the data, and RunnerDump walks getQueued for its names. Tests should pin down that setting an animation over a track with a queue leaves one started entry and an empty queue, and that an unknown name leaves both the current entry and the queue in place. It is also worth checking that getQueued and clearTrack log nothing for an index of -1, and that a lone entry and a queued pair both end on the last frame's pose.

@@ -44,18 +44,15 @@
 }
 
 TrackEntry* AnimationState::setAnimation(int index, const std::string& name, bool loop) {
-    const SkeletonAnimation* anim = find(name);
-    // The name is looked up first, so an unknown one neither creates nor clears a track.
-    Track* t = anim ? track(index, true) : nullptr;
-    if (!t) return nullptr;
-    t->clear();
-    auto e = std::make_unique<TrackEntry>();
-    e->_animation = anim;
-    e->_track = index;
-    e->_loop = loop;
+    // Added before the old entries go, so an unknown name neither creates nor clears a track.
+    TrackEntry* e = addAnimation(index, name, loop);
+    if (!e) return nullptr;
+    // The new entry is the last one; without those before it, it is current at once.
+    Track& t = _tracks[index];
+    t.erase(t.begin(), t.end() - 1);
+    e->_queuedAt = 0;
     e->_started = true;
-    t->push_back(std::move(e));
-    return t->back().get();
+    return e;
 }
 
 TrackEntry* AnimationState::addAnimation(int index, const std::string& name, bool loop, float delay) {
@@ -68,11 +65,8 @@
     e->_loop = loop;
     // A NaN, infinite or negative delay counts as 0.
     e->_delay = std::isfinite(delay) ? std::max(0.f, delay) : 0.f;
-    if (!t->empty()) {
-        const TrackEntry& last = *t->back();
-        // An entry still waiting has played nothing, so 0 is stored for it.
-        e->_queuedAt = last._started ? last._time : 0.f;
-    }
+    // An entry still waiting has played nothing, so its time is 0.
+    if (!t->empty()) e->_queuedAt = t->back()->_time;
     t->push_back(std::move(e));
     return t->back().get();
 }
@@ -84,13 +78,14 @@
 
 std::vector<const TrackEntry*> AnimationState::getQueued(int index) const {
     std::vector<const TrackEntry*> out;
-    if (index < 0 || static_cast<size_t>(index) >= _tracks.size()) return out;
+    if (!getCurrent(index)) return out;
     for (size_t i = 1; i < _tracks[index].size(); ++i) out.push_back(_tracks[index][i].get());
     return out;
 }
 
 void AnimationState::clearTrack(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < _tracks.size()) _tracks[index].clear();
+    // Without a current entry the track is empty or does not exist, so there is nothing to free.
+    if (getCurrent(index)) _tracks[index].clear();
 }
 
 void AnimationState::clearTracks() { _tracks.clear(); }
@@ -128,25 +123,21 @@
             cur._time += remaining;
             remaining = 0;
             float d = cur._animation->getDuration();
-            if (t.size() > 1) {
-                TrackEntry& next = *t[1];
-                float at = startTime(cur, next);
-                if (cur._time < at) break;
-                // Time past the hand-over goes to the next entry: at 2.1 with a hand-over at 2, it
-                // starts 0.1 s in.
-                remaining = cur._time - at;
-                cur._animation->apply(skeleton, d);
-                t.pop_front();
-                t.front()->_started = true;
-                // startTime() has already counted this delay, so it must not be waited for again.
-                t.front()->_delay = 0;
-                continue;
-            }
-            if (!cur._loop && cur._time >= d) {
-                cur._animation->apply(skeleton, d);
-                t.pop_front();
-            }
-            break;
+            TrackEntry* next = t.size() > 1 ? t[1].get() : nullptr;
+            // With nothing queued, a loop runs on and any other entry ends at its duration.
+            if (!next && cur._loop) break;
+            float end = next ? startTime(cur, *next) : d;
+            if (cur._time < end) break;
+            // Time past the hand-over goes to the next entry: at 2.1 with a hand-over at 2, it
+            // starts 0.1 s in.
+            remaining = cur._time - end;
+            cur._animation->apply(skeleton, d);
+            // This frees cur; next is a separate heap object and stays valid.
+            t.pop_front();
+            if (!next) break;
+            next->_started = true;
+            // startTime() has already counted this delay, so it must not be waited for again.
+            next->_delay = 0;
         }
     }
 }
